A simulated device that is given another product type through setIdentity still describes the default phone's hardware. An iPhone12,1 reports HardwareModel D201AP, ModelNumber MQ8L2 and CPUArchitecture arm64, and an iPad reports DeviceClass iPhone. Anything that reads these values gets a device that cannot exist.

When the product type changes, DeviceClass should match its family, and the other three values should match the model if it is a common one. For other models those three stay as they are. Values that a caller sets to something of its own must survive, and the default device must not change.

The constructor calls setIdentity and then writes DeviceClass, HardwareModel, ModelNumber and CPUArchitecture as four fixed values. They describe one phone, the iPhone10,4 that the constructor gets by default. In setIdentity, the product type goes into ProductType and touches none of these four. The two pieces of information belong together, but only the constructor keeps them consistent, and only for its own default.

Take the identity that the screenshots tool uses, an iPhone12,1 on 17.5.1. Under the present lines, ProductType becomes iPhone12,1 while HardwareModel stays D201AP, ModelNumber stays MQ8L2 and CPUArchitecture stays arm64. With the new lines, the same call gives N104AP, MWLT2 and arm64e, and DeviceClass remains iPhone. The sparse backup device, an iPhone13,2, gets D53gAP, MGJ53 and arm64e in the same way.

An iPad shows the problem more plainly. With iPad7,5, the present lines leave DeviceClass at iPhone, so a program that asks for the class and one that looks at the product type reach different answers. The new lines give iPad, J71bAP, MR7F2 and arm64.

Callers could correct this themselves with four setValue calls after setIdentity, but each of them would then have to know the hardware names. The builder already derives the serial number and the two addresses from the udid in setIdentity, so this is also the natural place to derive the hardware values from the product type. The signature stays as it is, and callers that pass a product type today get the matching values without doing anything.

I keep the hardware data in a small table, kHardware, with one row per product type. HardwareModel cannot be computed from the product type: nothing in iPhone12,1 leads to N104AP. The rows cover a handful of iPhones, two iPads and an iPod touch, including the types that the tools use. A real product type is sold in many colours and capacities, each with its own ModelNumber, so each row holds just one of them. That is enough for a plausible simulated device.

DeviceClass is different, because the product type begins with it. deviceClassOf therefore compares the prefix with iPhone, iPad and iPod instead of reading the table. This way an iPad that has no row still reports itself as an iPad. A product type with none of these prefixes yields nullptr, and DeviceClass is then left alone.

For a product type without a row, I considered throwing an exception and also clearing the three table values. An exception would break callers that pass an invented type, which they may do today. Clearing would make values disappear that a reader probably expects on any device. Keeping whatever is there is exactly what happens now, so an unlisted type loses nothing.

The harder question is what happens to values that a caller has set by hand. Today a caller can set HardwareModel to a made-up name and call setIdentity afterwards, and the name survives. If setIdentity simply overwrote the four values, the result would depend on the order of the calls in a way that it does not now. A test that uses an odd value on purpose could lose it without any error.

So a value is replaced only if it is absent or is one that the builder itself could have supplied. For the three table values, isListed checks the matching column of kHardware, and for DeviceClass the check is an exact match with one of the three class names. A HardwareModel of X1AP is in no row, so it stays when the type changes to iPhone12,1, while ModelNumber and CPUArchitecture still follow. A value that is not a string reads as empty text, matches nothing and stays too.

Another option was to compare each value with what the previous product type implies. That fails after an unlisted type: going from iPhone10,4 through an unlisted type to iPhone12,1 would leave D201AP in place, because the type in the middle implies nothing. Checking against the whole column handles this sequence correctly. The price is that a hand-set value that happens to be in the table is replaced when the type changes, which I accept because the result is then a consistent device.

A call that repeats the current product type, for instance to change only the name, must not touch the hardware values at all. Otherwise a caller that set arm64e on the default phone would see it go back to arm64 after a rename. For this reason setIdentity compares the stored ProductType with the new one before it overwrites it, and calls followProductType only when they differ.

In the constructor, no ProductType is stored when setIdentity runs, so the comparison finds a difference and the four absent values are filled in from the iPhone10,4 row. That row holds D201AP, MQ8L2 and arm64, and the prefix gives iPhone, so a default device carries the same four values as before. The constructor's own four calls become redundant, and keeping them would leave a second copy of the same data. ProductName remains fixed at iPhone OS, since iPads and iPods of these generations report that name as well.

PhoneNumber remains in the constructor for every class, although an iPad without a cellular modem has none. Removing it would raise the question of when to restore it, and a caller may rely on it. BuildVersion depends on the product version and not on the model, so buildOf needs no change here either.

A test should first pin the four values of a default device, then switch it to iPhone12,1 and to iPad7,5 and check all four again. Next it should set an unlisted iPad type and expect DeviceClass iPad with the other three unchanged, and then go on to iPhone12,1 and expect that row in full. Finally it should check that a HardwareModel of X1AP survives a change of type, and that arm64e set on the default phone survives a rename. Whether an existing test relies on D201AP together with another product type still has to be checked, though that would be a strange thing to rely on.

@@ -1,4 +1,5 @@
-// The device.plist side of the builder: identity, lockdown values, trust, metrics, faults.
+// The device.plist side of the builder: identity and the hardware values that go with it, other
+// lockdown values, trust, metrics, faults.
 #include "sim_device_builder.h"
 
 #include <algorithm>
@@ -47,6 +48,90 @@
     return mac;
 }
 
+// The global lockdown values that belong to one product type. A type is sold in many colours and
+// capacities, each with its own model number; a row holds one of them.
+struct Hardware {
+    const char* productType;
+    const char* hardwareModel;
+    const char* modelNumber;
+    const char* cpuArchitecture;
+};
+
+const Hardware kHardware[] = {
+    {"iPhone8,1", "N71AP", "MKQN2", "arm64"},
+    {"iPhone9,3", "D101AP", "MN8X2", "arm64"},
+    {"iPhone10,4", "D201AP", "MQ8L2", "arm64"},
+    {"iPhone10,6", "D221AP", "MQAC2", "arm64"},
+    {"iPhone11,8", "N841AP", "MRY42", "arm64e"},
+    {"iPhone12,1", "N104AP", "MWLT2", "arm64e"},
+    {"iPhone13,2", "D53gAP", "MGJ53", "arm64e"},
+    {"iPad7,5", "J71bAP", "MR7F2", "arm64"},
+    {"iPad7,11", "J171AP", "MW742", "arm64"},
+    {"iPod9,1", "N112AP", "MVHW2", "arm64"},
+};
+
+// The row of a product type; nullptr for an unlisted one.
+const Hardware* hardwareOf(const std::string& productType) {
+    for (const Hardware& h : kHardware) {
+        if (productType == h.productType) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some row of kHardware has `value` in the column `member`.
+bool isListed(const char* Hardware::*member, const std::string& value) {
+    for (const Hardware& h : kHardware) {
+        if (value == h.*member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device class a product type begins with ("iPad7,5" is an "iPad"); nullptr for any other.
+const char* deviceClassOf(const std::string& productType) {
+    static const char* const kClasses[] = {"iPhone", "iPad", "iPod"};
+    for (const char* deviceClass : kClasses) {
+        if (productType.rfind(deviceClass, 0) == 0) {
+            return deviceClass;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the hardware values in the global lockdown domain match `productType`. Only a value that
+// is absent, or that this function could have supplied for some product type, is replaced: any
+// other was chosen by the caller and stays. An unlisted type changes the device class at most.
+void followProductType(PlistValue& global, const std::string& productType) {
+    if (const char* deviceClass = deviceClassOf(productType)) {
+        PlistValue& current = global["DeviceClass"];
+        const char* known = deviceClassOf(current.toString());
+        if (current.isNull() || (known && current.toString() == known)) {
+            current = deviceClass;
+        }
+    }
+
+    const Hardware* hardware = hardwareOf(productType);
+    if (!hardware) {
+        return;
+    }
+    struct Field {
+        const char* key;
+        const char* Hardware::*member;
+    };
+    static const Field kFields[] = {{"HardwareModel", &Hardware::hardwareModel},
+                                    {"ModelNumber", &Hardware::modelNumber},
+                                    {"CPUArchitecture", &Hardware::cpuArchitecture}};
+    for (const Field& field : kFields) {
+        PlistValue& current = global[field.key];
+        if (current.isNull() || isListed(field.member, current.toString())) {
+            current = hardware->*(field.member);
+        }
+    }
+}
+
 const char* buildOf(const std::string& productVersion) {
     struct Build {
         const char* version;
@@ -87,14 +172,12 @@
     // serial and addresses.
     const std::string udid = sha1Hex((ec ? dir_ : absolute).lexically_normal().string());
     // Only name and udid are passed, so the product type and version take the defaults from
-    // setIdentity's declaration.
+    // setIdentity's declaration. The default type, iPhone10,4, also brings DeviceClass,
+    // HardwareModel, ModelNumber and CPUArchitecture with it.
     setIdentity("iPhone", udid);
-    setValue(layout::kGlobalDomain, "DeviceClass", "iPhone");
+    // The system is called "iPhone OS" on an iPad or iPod too, so this one is fixed.
     setValue(layout::kGlobalDomain, "ProductName", "iPhone OS");
-    setValue(layout::kGlobalDomain, "HardwareModel", "D201AP");
-    setValue(layout::kGlobalDomain, "ModelNumber", "MQ8L2");
     setValue(layout::kGlobalDomain, "RegionInfo", "LL/A");
-    setValue(layout::kGlobalDomain, "CPUArchitecture", "arm64");
     setValue(layout::kGlobalDomain, "ActivationState", "Activated");
     setValue(layout::kGlobalDomain, "DeviceColor", "1");
     setValue(layout::kGlobalDomain, "PhoneNumber", "+1 (555) 010-0199");
@@ -137,7 +220,15 @@
     }
     setValue(layout::kGlobalDomain, "DeviceName", name);
     setValue(layout::kGlobalDomain, "UniqueDeviceID", udid);
+    // Compared before ProductType is overwritten: a call that keeps the type, such as a mere
+    // change of name, leaves the hardware values alone.
+    const bool typeChanges =
+        device_[layout::kKeyLockdown][layout::kGlobalDomain]["ProductType"].toString() !=
+        productType;
     setValue(layout::kGlobalDomain, "ProductType", productType);
+    if (typeChanges) {
+        followProductType(device_[layout::kKeyLockdown][layout::kGlobalDomain], productType);
+    }
     setValue(layout::kGlobalDomain, "ProductVersion", productVersion);
     setValue(layout::kGlobalDomain, "SerialNumber", serialFrom(udid));
     setValue(layout::kGlobalDomain, "WiFiAddress", macFrom(udid, "wifi:"));
@@ -158,7 +249,8 @@
     if (domain.empty() || key.empty()) {
         throw std::invalid_argument("lockdown domain and key must not be empty");
     }
-    // A later call with the same domain and key replaces the earlier value.
+    // A later call with the same domain and key replaces the earlier value. A hardware value set
+    // here that followProductType doesn't know also outlasts a later change of product type.
     device_[layout::kKeyLockdown][domain][key] = std::move(v);
     return *this;
 }
